The encoder tests never hand the zlib stream to an independent decoder themselves. Whole pictures are judged only through the external file checker, and the stored block writer only by a small parser inside its own test, which could share a misreading of the format with the writer. Please have zlib decode the streams of the valid picture cases and the block writer's output in the test program. The decoded bytes should match the expected data, with nothing left over. Also cover channel and row order with known bytes, and a stream assembled from the separate parts.

The opening comment of this test file describes the present method. The file tests encode pixels, write the result to a temporary folder and let `test::checkPng` report named text facts. That helper runs a Python script on the file, so the verdict on a whole picture comes from another process. Within `DecodesToTheSourcePixels`, the first thing the test program itself checks after `encodePng` returns is that `png.size()` equals `expectedFileSize`. A size says nothing about the bytes.

The block writer's test has a different weakness. It walks the output with its own loop, collects the lengths and the data, and compares them with `c.blocks` and with the bytes that were fed. That loop is useful because it pins where the cuts fall. However, it was written from the same understanding of the format as the writer. If both had the same wrong idea about a stored block header, they would agree with each other and the test would pass.

The program already has a good referee. `Crc32UpdateTest` compares `crc32Update` with zlib's `crc32`, so zlib is linked and its header is included. Its `inflate` shares no code with `StoredBlockWriter` or `encodeZlibStored`, and it enforces the rules that matter here: the two-byte header, the complement of each length, the final flag and the Adler-32 at the end. Using it needs no new dependency and no change to any other file.

I considered zlib's one-call `uncompress`, but it does not fit. It expects a complete zlib stream, whereas the block writer alone produces bare deflate blocks without header or checksum. It also does not report bytes that follow the end of the stream. With `inflateInit2` I can choose the framing through the window size: 15 for a zlib stream and -15 for bare blocks. What remains in `avail_in` then tells me how much input was left over.

The helper, `inflateAll`, therefore returns three things: the last status, the number of unused input bytes and the decoded data. It decodes into a buffer of 65536 bytes and repeats while the status is `Z_OK`. A good stream ends with `Z_STREAM_END`. A damaged one ends with an error such as `Z_DATA_ERROR`. A truncated one makes no progress on some call and gets `Z_BUF_ERROR`, so the loop ends in that case too. A failed initialisation skips the loop and leaves its own status for the test to report.

The decoded data needs something to be compared with. For pictures that is the raw row data, which the header of the encoder defines as a filter byte 0 and then red, green and blue for each pixel. The source has blue first and an ignored fourth byte, with rows `stride` bytes apart. `rawRowsOf` builds exactly that, one byte at a time and with no attempt at speed, so that it is easy to check by reading.

A helper that builds expectations can itself be wrong, and an error shared with the encoder would again be hidden. For that reason I want one small picture whose expected rows are written out as text. It is 2 x 2 with a stride of 12, four bytes more than a row needs, and every source byte has a different value. Both `rawRowsOf` and the decoded stream are held to the same text.

The first row of that picture starts with the bytes 01 02 03 F0 and 04 05 06 F1, followed by the padding A0 to A3. Its raw row must be 00 03 02 01 06 05 04. An encoder that exchanged red and blue would give 00 01 02 03 04 05 06 and fail visibly. A pixel with three equal channels, such as a white one, gives the same row either way, so it cannot reveal this fault. Because the second row has its own values, exchanged rows are caught as well.

For the parameterised pictures I call `encodeZlibStored` directly with the same arguments and decode the result. Take a picture of 3 x 5 pixels with a stride of 20. Today the size check only establishes that the file has 57 + 2 + 50 + 5 + 4 = 118 bytes. With the new checks, `inflate` must return `Z_STREAM_END` with no input left, and the 50 decoded bytes must be the five rows of 10 bytes, without the 8 bytes of padding that follow each source row.

For the block writer I keep the existing loop and comparisons, since `inflate` does not tell me where the blocks were cut. The decoder is a second opinion on the same string `s`. In the case `AcrossABoundary`, 131071 bytes are fed and the output has 131086 bytes, because each of the three blocks has a header of 5 bytes. The present checks establish the lengths and the data as the loop reads them. Afterwards zlib must also return those 131071 bytes and consume all of the input.

The empty input deserves a thought. Feeding nothing and closing the stream writes a single final block of length 0, which is 01 00 00 FF FF. That is a complete deflate stream, so `inflate` returns `Z_STREAM_END` on the first call with no output, and the comparison is between two empty strings. It needs no special treatment. The same holds for an empty final block behind a full one.

One relation between the public parts is still worth pinning. `StoredBlockWriter` promises to append to its output, so it must work behind bytes that are already there. I put 78 01 into an array, feed the raw rows one at a time, close the stream and append zlib's `adler32` with `appendBigEndian32`. The result must be identical to what `encodeZlibStored` returns for the same picture. With 100 x 300 pixels the raw data is 301 * 300 = 90300 bytes, so one full block is followed by a final block of 24765 bytes.

Failure output matters with data of this size. `EXPECT_EQ` on two strings prints both, which would bury a report under megabytes for the larger pictures. I compare large data with `EXPECT_TRUE` and `==` instead, and keep `EXPECT_EQ` for the status, the unused count and the short hexadecimal text. The status already separates a damaged stream from a sound stream that holds the wrong rows, and that is the first thing I would want to know.

The file checker stays in use, because it covers the PNG file as a whole, while the new checks cover only the stream inside it. No existing expectation is removed or relaxed. The opening comment has to mention the second way of checking, since it currently presents `test::checkPng` as the only judge of encoded pixels. The extra cost is one more encoding and one decoding per picture. Stored blocks are merely copied by the decoder, so I expect that to be small.

@@ -2,7 +2,9 @@
  * Tests a PNG encoder that stores its image data uncompressed, from its parts (CRC, big-endian
  * numbers, stored blocks) up to whole files. The file tests encode known or pseudo-random pixels,
  * write the result to a temporary folder and let test::checkPng report what it finds as named text
- * facts. Expected sizes and block counts are worked out here from the format: each row is one byte
+ * facts. The zlib stream alone and the block writer's output are also decoded in the test itself, by
+ * zlib's inflate, and compared with the rows or bytes that went in.
+ * Expected sizes and block counts are worked out here from the format: each row is one byte
  * plus three per pixel, and the rows together are cut into blocks of at most 65535 bytes.
  */
 #include "vpn-console-snapshot/PngWriter.h"
@@ -45,6 +47,54 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The raw rows that the format asks for, built one byte at a time: a filter byte 0, then red, green
+// and blue per pixel. The source has blue first and an ignored fourth byte.
+std::string rawRowsOf(const std::vector<std::uint8_t>& pixels, int width, int height, int stride)
+{
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride;
+        raw += '\0';
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            raw += static_cast<char>(pixel[2]);
+            raw += static_cast<char>(pixel[1]);
+            raw += static_cast<char>(pixel[0]);
+        }
+    }
+    return raw;
+}
+
+// Window sizes for inflateInit2; the sign says what surrounds the deflate blocks.
+constexpr int kZlibStream = 15;  // the zlib header before them, the Adler-32 behind
+constexpr int kBareBlocks = -15; // nothing
+
+struct Inflated {
+    int status = Z_OK;      // what zlib returned last: Z_STREAM_END for a complete stream
+    std::size_t unused = 0; // input bytes left behind the end of the stream
+    std::string data;
+};
+
+// Decodes with zlib, which shares no code with the encoder. A damaged or truncated stream ends the
+// loop with a status other than Z_STREAM_END.
+Inflated inflateAll(std::string stream, int windowBits)
+{
+    Inflated result;
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    result.status = inflateInit2(&z, windowBits);
+    std::vector<Bytef> piece(65536);
+    while (result.status == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result.status = inflate(&z, Z_NO_FLUSH);
+        result.data.append(piece.begin(), piece.end() - z.avail_out);
+    }
+    result.unused = z.avail_in;
+    inflateEnd(&z);
+    return result;
 }
 
 // The 57 bytes are the PNG signature (8), the IHDR chunk (25) and the 12-byte frames of IDAT and
@@ -98,6 +148,24 @@
     EXPECT_EQ(facts["lastBlock"], "0");
 }
 
+// Every source byte differs, so exchanged channels or rows show up, which a white pixel would hide.
+// The ignored bytes (0xF0 and up) and the row padding (0xA0 and up) must not reach the stream.
+TEST(PngWriterTest, FourPixelsGiveTheKnownRows)
+{
+    const std::vector<std::uint8_t> pixels = {
+        0x01, 0x02, 0x03, 0xF0, 0x04, 0x05, 0x06, 0xF1, 0xA0, 0xA1, 0xA2, 0xA3,
+        0x07, 0x08, 0x09, 0xF2, 0x0A, 0x0B, 0x0C, 0xF3, 0xA4, 0xA5, 0xA6, 0xA7,
+    };
+    const std::string rows = "00030201060504"
+                             "000908070c0b0a";
+    // The other tests trust rawRowsOf, so it is held to the same text.
+    EXPECT_EQ(hexOf(rawRowsOf(pixels, 2, 2, 12)), rows);
+    const Inflated decoded = inflateAll(bytesOf(encodeZlibStored(pixels.data(), 2, 2, 12)), kZlibStream);
+    EXPECT_EQ(decoded.status, Z_STREAM_END);
+    EXPECT_EQ(decoded.unused, 0u);
+    EXPECT_EQ(hexOf(decoded.data), rows);
+}
+
 // stride is the number of bytes from one row to the next and may exceed width * 4. PaddedRows has
 // 20 where 12 would do, so the encoder must step over 8 bytes after each row.
 struct PictureCase {
@@ -117,6 +185,13 @@
     const auto pixels = randomPixels(static_cast<std::size_t>(c.stride) * c.height, static_cast<unsigned>(c.width * 31 + c.height));
     const JxByteArray png = encodePng(pixels.data(), c.width, c.height, c.stride);
     EXPECT_EQ(png.size(), expectedFileSize(c.width, c.height));
+
+    const Inflated decoded =
+        inflateAll(bytesOf(encodeZlibStored(pixels.data(), c.width, c.height, c.stride)), kZlibStream);
+    EXPECT_EQ(decoded.status, Z_STREAM_END);
+    EXPECT_EQ(decoded.unused, 0u);
+    // Not EXPECT_EQ, which would print megabytes for the larger pictures.
+    EXPECT_TRUE(decoded.data == rawRowsOf(pixels, c.width, c.height, c.stride));
 
     test::TempFolder dir;
     const std::string path = dir.path() + "/picture.png";
@@ -250,6 +325,11 @@
     EXPECT_EQ(at, s.size());
     EXPECT_EQ(lengths, c.blocks);
     EXPECT_EQ(data, std::string(all.begin(), all.end()));
+    // The loop above could share a misreading of the format with the writer; zlib does not.
+    const Inflated decoded = inflateAll(s, kBareBlocks);
+    EXPECT_EQ(decoded.status, Z_STREAM_END);
+    EXPECT_EQ(decoded.unused, 0u);
+    EXPECT_TRUE(decoded.data == std::string(all.begin(), all.end()));
 }
 
 // AcrossABoundary adds up to 131071 bytes: two full blocks and one byte. OneLargePiece leaves
@@ -262,6 +342,29 @@
                       FeedCase{"OneLargePiece", {200000}, {65535, 65535, 65535, 3395}},
                       FeedCase{"EmptyPiecesChangeNothing", {0, 3, 0}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The zlib header, the blocks and zlib's own Adler-32, put together by hand, must be the stream that
+// encodeZlibStored returns. The writer starts behind two bytes that its output holds already.
+TEST(PngWriterTest, StreamAssembledFromItsPartsIsTheSame)
+{
+    // Rows of 301 bytes, 90300 in all: one full block and 24765 bytes in the final one.
+    const int width = 100;
+    const int height = 300;
+    const int stride = 408;
+    const auto pixels = randomPixels(static_cast<std::size_t>(stride) * height, 19);
+    const std::string raw = rawRowsOf(pixels, width, height, stride);
+    ASSERT_EQ(raw.size(), 90300u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+
+    JxByteArray stream;
+    stream.append("\x78\x01", 2);
+    StoredBlockWriter writer(stream);
+    for (std::size_t at = 0; at < raw.size(); at += 301)
+        writer.feed(bytes + at, 301);
+    writer.emitBlock(true);
+    appendBigEndian32(stream, static_cast<std::uint32_t>(::adler32(1, bytes, static_cast<uInt>(raw.size()))));
+    EXPECT_TRUE(bytesOf(stream) == bytesOf(encodeZlibStored(pixels.data(), width, height, stride)));
+}
 
 // crc32Update works on the bare CRC register: the caller starts it at 0xFFFFFFFF and inverts the
 // result. zlib's crc32 does both itself, hence the ~ on one side only.
